When a DXF test fails, its message often leaves out the fact needed to understand the failure. The section-order check does not say which section is out of place, and it passes if OBJECTS is absent. A failed round trip hides the encoded text, a file wrongly accepted is hard to match to its case, and an unusable ezdxf gives no cause. A missing audit line is not named either. Make these failures explain themselves, and make an absent OBJECTS section fail, so that a CI log alone is enough to start from.

These tests check the right things, but several of them report little more than that a condition was false. That matters most in CI, where the saved DXF text and the scratch folder are gone by the time anyone reads the log. I want each of these failures to carry the value that explains it, without changing what the host program has to do.

The section-order check is the clearest case. It collects six positions with `text.find` and joins five comparisons with `&&` inside one `EXPECT_TRUE`. When that fails, the log shows the expression and the word false. It does not show which pair is in the wrong order, nor whether a section is missing altogether.

The same check also has a hole. `find` returns `std::string::npos` for a missing word, and that is the largest `std::size_t`. For the first five names a missing word breaks the comparison with the following name, unless that one is missing too and equality breaks it anyway. OBJECTS is last, so nothing follows it. In a file where ENTITIES is found and OBJECTS is not, `entities < objects` is true and the whole check passes.

I replace the chain with a loop over the same six search strings in the same order. A string that is not found is a failure of its own, and a string that is found must lie after the previous one found. The search strings stay as they are, including BLOCKS between line breaks, so a file that satisfies the present check and has an OBJECTS section still passes. The loop starts from position 0, which is safe because the expected opening puts HEADER at offset 16.

Take a text whose sections are HEADER, CLASSES, TABLES, BLOCKS and ENTITIES, with the word OBJECTS nowhere in it. Today the order check accepts it. With the loop it fails with "OBJECTS is missing; the file's sections: HEADER CLASSES TABLES BLOCKS ENTITIES". If TABLES came before CLASSES instead, the message would say that TABLES does not follow CLASSES and give the actual order of the sections.

Listing the sections needs a small helper that walks the SECTION groups and takes the name on the line after each group code 2. I use it only for messages and never to decide a result. Deciding by it would be stricter, but it would tie the check to the exact spacing of every section opening, and I prefer to keep the existing criteria. For a text without any such group the helper answers "none", so the message still reads sensibly.

The checks on the start and the end of the file get similar treatment. The start check already prints the first 60 characters, but with real line breaks, so a short excerpt spreads over many log lines and blanks are hard to see. The end check prints nothing from the file. Both now show an excerpt with its line breaks written as \n. The end excerpt guards against a text shorter than 60 characters, because an unsigned subtraction would wrap around and `substr` would throw.

In the text encoding test, the encoded form is a temporary that disappears. If the round trip fails, the two wide strings are shown but not the text between them, so one cannot tell whether the encoder or the decoder is at fault. Keeping the encoded string and printing it settles that. The real numbers have the same problem: for 0.1 a failed `parseDxfReal` reports only that the call returned false, whereas the new message also quotes what `formatDxfReal` wrote.

The `refusal` lambda has a different weakness. Its `EXPECT_EQ(nullptr, read)` fails on a line inside the lambda, which is the same line for every text, and it says nothing about the text itself. I keep that check and add the sections of the accepted text. The lambda then also returns a sentence beginning "read as a drawing" instead of the bare message, so the comparison at the call fails too and points at the case concerned.

I considered giving every call a label, or attaching a trace to each one. Both would touch every call to repeat what the expected message beside it already says. Returning a distinct sentence is smaller and cannot hide anything: no expected refusal equals or is contained in it, provided the reader leaves no such message behind for a drawing it has accepted. When `read` is null the lambda returns exactly the UTF-8 message it returns today, so the comparisons for refused texts are unaffected.

For the audit, `pythonWithEzdxf` sends the output of its probe to /dev/null. When ezdxf is required and cannot be imported, the log says only that python3-ezdxf is needed. A missing interpreter, a missing module and a broken dependency of ezdxf all look the same, although each needs a different remedy. `runCommand` already captures the output and the exit status, so the probe can use it and collect both for each candidate that fails. The order of the candidates and the success condition, status 0, stay the same.

The collected text goes after the existing wording of both the failure and the skip. With RVN_REQUIRE_EZDXF set and the module absent from both interpreters, the failure still starts with "python3-ezdxf is needed (scripts/setup-deps.sh)" and then gives, for each interpreter, its status and what it printed, typically a traceback that ends with the import error. The skip without the variable remains a skip. If the first candidate fails and the second works, the collected text is simply not used.

The checks on the output of the audit script compare `output.find(...)` with `npos`. When a handle line is missing, the log shows a huge number, the source expression and the whole output, but not the handle or the DXF name that was searched for. The loop covers four objects, so the reader cannot tell which one is absent. `Printed` from run_command.h fits here: it returns an assertion result that quotes the text and then shows the run. I use it for the handle lines, the layer line and the "error:" check, and I print the command when the exit status is not 0.

No separate test is needed for the messages, since they appear only on failure. What the file should pin down in addition is the presence of OBJECTS, and the loop does that. The sample drawing contains a dictionary and a custom marker object, which belong in that section, so the check should hold for the program as it stands. Everything else keeps its present condition for passing.

@@ -20,17 +20,44 @@
 
 using namespace rvntest;
 
+// The text on one line, with each line break written as \n, for the message of a failed check.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The names of a DXF text's sections in file order, each after a blank, for the message of a
+// failed check; " none" when it has no section.
+std::string sectionsOf(const std::string& text) {
+    const std::string opening = "  0\nSECTION\n  2\n";
+    std::string names;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        names += " " + text.substr(at, text.find('\n', at) - at);
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(DxfText, EncodesWhatAnAsciiFileCannotHoldAndWritesRealsThatReadBackExactly) {
     // The text mixes non-ASCII letters, a caret, a line break and a character beyond the Basic
     // Multilingual Plane; encoding and then decoding has to give it back unchanged.
     const std::wstring text = L"Portata \u00e8 ^ 1\n\U0001D11E";
-    EXPECT_EQ(text, rvnhost::decodeDxfText(rvnhost::encodeDxfText(text), false));
+    const std::string encoded = rvnhost::encodeDxfText(text);
+    EXPECT_EQ(text, rvnhost::decodeDxfText(encoded, false)) << "encoded as \"" << encoded << "\"";
     // 0.1 has no exact binary form, and the other two values have extreme exponents, so exact
     // equality needs every significant digit to be written.
     for (double value : {0.1, -2.5e-7, 1e300}) {
+        const std::string written = rvnhost::formatDxfReal(value);
         double read = -1;
-        ASSERT_TRUE(rvnhost::parseDxfReal(rvnhost::formatDxfReal(value), read));
-        EXPECT_EQ(value, read);
+        ASSERT_TRUE(rvnhost::parseDxfReal(written, read)) << value << " written as \"" << written << "\"";
+        EXPECT_EQ(value, read) << "written as \"" << written << "\"";
     }
 }
 
@@ -41,14 +68,28 @@
 
 TEST_F(DxfDrawing, HasTheSectionsAndHeaderOfAnAutoCad2000File) {
     std::string text = saveToDxf(*sample.database);
-    // On failure, the first 60 characters of the file are shown.
-    EXPECT_TRUE(text.starts_with("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n")) << text.substr(0, 60);
-    std::size_t header = text.find("HEADER"), classes = text.find("CLASSES"), tables = text.find("TABLES");
-    // The search looks for BLOCKS as a whole line, between line breaks, rather than the bare word.
-    std::size_t blocks = text.find("\nBLOCKS\n"), entities = text.find("ENTITIES"), objects = text.find("OBJECTS");
-    // Each section has to come after the one before it, in the order a DXF file lays them out.
-    EXPECT_TRUE(header < classes && classes < tables && tables < blocks && blocks < entities && entities < objects);
-    EXPECT_TRUE(text.ends_with("  0\nEOF\n"));
+    // On failure, the first 60 characters of the file are shown, on one line.
+    EXPECT_TRUE(text.starts_with("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n"))
+        << "the file starts with: " << onOneLine(text.substr(0, 60));
+    // Each section has to be there and to come after the one before it, in the order a DXF file
+    // lays them out. The search looks for BLOCKS as a whole line, between line breaks, rather than
+    // the bare word.
+    std::string previous = "the start of the file";
+    std::size_t previousAt = 0;
+    for (const char* section : {"HEADER", "CLASSES", "TABLES", "\nBLOCKS\n", "ENTITIES", "OBJECTS"}) {
+        const std::size_t at = text.find(section);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << onOneLine(section) << " is missing; the file's sections:" << sectionsOf(text);
+            continue;
+        }
+        EXPECT_LT(previousAt, at) << onOneLine(section) << " does not follow " << onOneLine(previous)
+                                  << "; the file's sections:" << sectionsOf(text);
+        previous = section;
+        previousAt = at;
+    }
+    // On failure, the last 60 characters of the file are shown, on one line.
+    EXPECT_TRUE(text.ends_with("  0\nEOF\n"))
+        << "the file ends with: " << onOneLine(text.substr(text.size() < 60 ? 0 : text.size() - 60));
 }
 
 TEST_F(DxfDrawing, FilesThatAreNoDxfOfTheRightKindAreRefusedWithTheReason) {
@@ -58,8 +99,11 @@
     auto refusal = [](const std::string& bad) {
         std::wstring message;
         auto read = openFromDxf(bad, message);
-        EXPECT_EQ(nullptr, read);
-        return rvnos::toUtf8(message);
+        EXPECT_EQ(nullptr, read) << "a bad text was read as a drawing; its sections:" << sectionsOf(bad);
+        std::string reason = rvnos::toUtf8(message);
+        // For a text that was read, the comparison at the call fails as well and shows which one it is.
+        if (read != nullptr) reason = "read as a drawing, with the message \"" + reason + "\"";
+        return reason;
     };
     // Half of the saved text stops before its EOF marker.
     EXPECT_EQ("the file ends before its EOF (it is truncated)", refusal(text.substr(0, text.size() / 2)));
@@ -91,11 +135,14 @@
 }
 
 // Tries /usr/bin/python3 first, then python3 on the PATH, and returns the first one that can
-// import ezdxf, or an empty string when neither can.
-std::string pythonWithEzdxf() {
+// import ezdxf, or an empty string when neither can. The exit status and the output of each one
+// that cannot are appended to failures.
+std::string pythonWithEzdxf(std::string& failures) {
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        std::string probe = std::string(candidate) + " -c 'import ezdxf' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) return candidate;
+        const CommandRun probe = runCommand(std::string(candidate) + " -c 'import ezdxf'");
+        if (probe.status == 0) return candidate;
+        failures += "\n" + std::string(candidate) + " ended with status " + std::to_string(probe.status) +
+                    " and printed:\n" + probe.output;
     }
     return "";
 }
@@ -103,11 +150,14 @@
 class EzdxfAudit : public DxfDrawing {};
 
 TEST_F(EzdxfAudit, FindsNoErrorInADrawingWithLayersExtendedDataEntitiesAndCustomObjects) {
-    std::string python = pythonWithEzdxf();
+    std::string failures;
+    std::string python = pythonWithEzdxf(failures);
     if (python.empty()) {
         // FAIL returns from the test, so the skip only happens when the variable is not set.
-        if (std::getenv("RVN_REQUIRE_EZDXF") != nullptr) FAIL() << "python3-ezdxf is needed (scripts/setup-deps.sh)";
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+        if (std::getenv("RVN_REQUIRE_EZDXF") != nullptr) {
+            FAIL() << "python3-ezdxf is needed (scripts/setup-deps.sh)" << failures;
+        }
+        GTEST_SKIP() << "python3-ezdxf is not installed" << failures;
     }
     SampleEntities entities = addSampleEntities(sample);
     RegisterNetworkClass();
@@ -126,16 +176,16 @@
     // The script receives the file path followed by the handles listed in kinds.
     std::string command = python + " " + RVN_SOURCE_DIR "/tests/drawing/ezdxf_check.py " + rvnos::toUtf8(path);
     for (const auto& [id, kind] : kinds) command += " " + rvnos::toUtf8(id.handle().text());
-    auto [status, output] = runCommand(command);
-    EXPECT_EQ(0, status) << output;
+    const CommandRun run = runCommand(command);
+    EXPECT_EQ(0, run.status) << command << "\n" << run.output;
     // Any "error:" in the script's output fails the test, even when the script exits with 0.
-    EXPECT_EQ(std::string::npos, output.find("error:")) << output;
+    EXPECT_FALSE(Printed(run, "error:"));
     for (const auto& [id, kind] : kinds) {
-        EXPECT_NE(std::string::npos, output.find(rvnos::toUtf8(id.handle().text()) + ": " + kind + "\n")) << output;
+        EXPECT_TRUE(Printed(run, rvnos::toUtf8(id.handle().text()) + ": " + kind + "\n"));
     }
     // The layer is reported with colour -3 because it is off, together with its extended data's
     // application.
-    EXPECT_NE(std::string::npos, output.find("layer TZ-RV-Rete1 colour -3 xdata TZ-SCHEMA_RETE-RVN\n")) << output;
+    EXPECT_TRUE(Printed(run, "layer TZ-RV-Rete1 colour -3 xdata TZ-SCHEMA_RETE-RVN\n"));
 }
 
 }  // namespace
